On the stand-in office server, an account that applies to join an organisation goes under review and stays there. Only accounts that the demo data already gives state 3 can sign the agreement, so the path from registration through application to signature cannot be walked locally.

Let `oa/org_tree.json` name organisations that approve at once, as a list of organisation codes under the key `autoApproveOrgs`. A listed code should also cover the organisations beneath it. An accepted application there should leave the account ready to sign. Without the key, or for other organisations, applications should go under review as today.

When `apply` accepts an application, it sets `joinOrgState` to 1, which means under review, and stores the organisation and role codes. The comment at the top of the file says that `sign` works only at 3 and that 3 comes from the demo data alone. An account that applies while the server runs therefore never becomes able to sign. Anyone who wants to try the signature has to start from a demo user that is already approved, and the step from application to signature is never exercised.

The stand-in has no reviewer, so the approval has to come from something the data can state. I want that to be a property of the organisation and not of the whole server, because both outcomes are worth having in one run: one organisation that keeps the applicant waiting and another that lets the applicant sign. A single on/off switch would make the under-review state unreachable through `apply` as soon as it was turned on.

The obvious place for such a property is a flag on the organisation's node in the tree. I decide against it because the organisation list is answered from the same nodes, so the flag would probably travel to the client as an extra field. A separate top-level list, `autoApproveOrgs`, next to `organizations` and `roles`, keeps the node shape as it is. It is read in `install` from the document already loaded there and kept in `AccountState` beside the tree and the roles.

An approval after a delay would also be possible, but it needs a time on each account and a check wherever the state is read. Deciding at the moment of application needs neither: `apply` is where the state is set, and it already holds the account, the tree and the organisation code. The stored value 3 then has the same meaning as the 3 of a demo user, so the handler for signing should need no change.

A listed code covers the organisations beneath it, so that a region can be named once without spelling out every school. The tree is nested through `children`, so a small recursive search carries down whether a node above has been listed. When it reaches the node with the requested code, it answers true if that node or one above it is in the list. With an empty list nothing can match, so the search answers false for every code and `apply` writes 1, as it does now.

Take a tree in which "P1" has the child "S1", and "S2" stands beside "P1" at the top level, with `autoApproveOrgs` set to ["P1"]. A new account with `joinOrgState` 0 applies to "S1" with a known role. At present its state becomes 1. With the new lines the search finds "P1" in the list, passes that down to "S1" and yields true, so the state becomes 3. The same application to "S2" finds no listed code on its way and still gives 1. In all these cases the reply is `result` 1, because the answer to an accepted application does not tell the two outcomes apart; the client probably learns the state from its next login.

A few edges follow from the conditions around the assignment. An account at 3 is refused a further application just as one at 1 is, so an approved account cannot apply again. A code in the list that is not in the tree has no effect, since `nodeExists` turns down an application to it first. A document without the key gives an empty list through `toStringList`. The key changes nothing for accounts that the demo data loads in state 1; they stay under review, because the decision is made only when an application is accepted.

The header comment has to change too, since 3 no longer comes from the demo data alone. A test should use its own data folder with the key set and pin down three applications: to a listed organisation, to a child of a listed one, and to an unlisted one. After each, it should check the `joinOrgState` given by login and whether signing succeeds. One further case without the key should confirm that the state after an application is 1.

@@ -4,8 +4,9 @@
  * endpoint; every handler holds the shared pointer, so the state lives as long as they do. A
  * handler reads its fields from the request, works under the state's mutex and finds the account
  * by lower-cased name (login, registration) or by user code (the rest). Joining an organisation
- * runs through joinOrgState: apply sets it to 1, and sign works only at 3, a value that comes from
- * the demo data alone.
+ * runs through joinOrgState: sign works only at 3, which an account has from the demo data or gets
+ * from apply when the organisation, or one above it, is listed in autoApproveOrgs. For any other
+ * organisation apply sets it to 1, and nothing here moves it on from there.
  */
 #include "devserver/services/AccountService.h"
 
@@ -50,6 +51,9 @@
     QMap<QString, Account> accounts; // by lower-cased name
     QVariantList orgTree;            // nodes: {orgCode, orgName, parentCode, children?}
     QVariantList roles;              // {roleCode, roleName, parentCode}
+    // Codes of the organisations that approve an application at once, for themselves and for all
+    // organisations beneath them. Empty when the data does not list any.
+    QStringList autoApproveOrgs;
     // The first registration takes 1000, which gives userCode "U1000" and userNum "1000".
     int nextNumber = 1000;
     AccountService::Registered registered;
@@ -160,6 +164,26 @@
     return false;
 }
 
+// Whether an application to the organisation `code` is approved without a review: its own code, or
+// that of a node above it, is among `approving`. `above` carries the answer of the nodes passed on
+// the way down; callers leave it out.
+bool approvedAtOnce(const QVariantList &tree, const QStringList &approving, const QString &code,
+                    bool above = false)
+{
+    for (const QVariant &n : tree) {
+        const QVariantMap node = n.toMap();
+        const QString orgCode = node.value("orgCode").toString();
+        const bool approves = above || approving.contains(orgCode);
+        if (orgCode == code)
+            return approves;
+        // False can mean that the code is not below this node, so the search goes on to the
+        // siblings.
+        if (approvedAtOnce(node.value("children").toList(), approving, code, approves))
+            return true;
+    }
+    return false;
+}
+
 Reply login(AccountState &state, const Request &request)
 {
     // Trimmed and lower-cased to fit the map's keys, so " Anna_1 " finds "anna_1". The password is
@@ -282,7 +306,8 @@
     if (!a || !hasField(request, "roleCode") || !roleKnown || !nodeExists(state.orgTree, orgCode)
         || a->joinOrgState == 1 || a->joinOrgState == 3)
         return Reply::json(QVariantMap{{"result", 0}});
-    a->joinOrgState = 1; // under review
+    // 3 allows signing straight away, 1 is under review. The reply is the same for both.
+    a->joinOrgState = approvedAtOnce(state.orgTree, state.autoApproveOrgs, orgCode) ? 3 : 1;
     a->orgCode = orgCode;
     a->roleCode = roleCode;
     return Reply::json(QVariantMap{{"result", 1}});
@@ -316,6 +341,9 @@
     const QVariantMap org = data.load(QStringLiteral("oa/org_tree.json")).toMap();
     state->orgTree = org.value("organizations").toList();
     state->roles = org.value("roles").toList();
+    // Optional: without the key the list is empty, and every application goes under review. It
+    // stands beside the tree and not in its nodes, because orgList sends the nodes' fields out.
+    state->autoApproveOrgs = org.value("autoApproveOrgs").toStringList();
 
     using namespace AccountEndpoints;
     // Both login paths work on the same state, so an account registered on "cms" can log in on
